Several level meter tests claim more than they check, because they exercise one channel where the meter has two. The clip light test says that full scale lights it on either channel, but full scale only ever arrives on the right. The mono step that is said to clear the second channel stores zeros. The right bar's fall, its hold and its upper colours are not pinned down at all. Make these checks cover both channels, including holds that start at different times, so that a fault confined to one channel cannot pass unnoticed. The meter itself must stay unchanged.

The clearest fault is in the clip light test. Its comment says that 1.0 lights the clip light on either channel, yet the lines below it feed 0.9999 on the left with silence on the right, and then 1.0 on the right with silence on the left. Neither channel gets both halves of the check. A meter that ignored the left channel when looking for clipping would satisfy both expectations, and so would one that lit too early on the right.

Adding a left step at 1.0 is not enough by itself, because the light latches. If the left peak lights it and the right peak follows at once, the second `EXPECT_TRUE` proves nothing. The light has to go out between the two, and `click()` is the fixture's way to do that. So I feed 0.9999 on both channels and expect no light, then 1.0 on the left alone, then click and expect the light to be out, then 1.0 on the right alone. The hundred silent updates after that still start from a lit light, so the latch check keeps its meaning.

Concretely, suppose the meter looked only at the right peak. Under the present lines, `feed (0.9999f, 0.0f)` gives false and `feed (0.0f, 1.0f)` gives true, which is exactly what the test expects. Under the new lines, `feed (1.0f, 0.0f)` leaves `isClipped()` false where true is expected, and the test fails. This sequence also shows that the light can be lit again after a click, which is useful but not the main point.

The mono step has a similar weakness. The call that carries the comment about reading and clearing the second channel stores 0.0 in both atomics, so finding them at zero afterwards would say nothing. The four lines after it do store 0.9 on the right and check that it is cleared, but the left atomic is never given a peak with one channel. A single `feed (0.5f, 0.9f, 1)` followed by a check of both atomics says what the comment means. It keeps the 0.9 case and the channel count check. The header describes `update` as taking both peaks and exchanging them with 0, so this expectation is the documented contract.

For the fall, the checks after one step, after thirty steps and at the floor all read `getLevelDb (0)`. The meter keeps a level per channel, so the right bar deserves the same three readings. It starts from a peak of 0.5, which is about -6.0206 dB. One step of 0.8 dB takes it to -6.8206, and thirty steps take it to -30.0206. The two hundred further updates are more than enough to bring it to -100 as well.

I use `EXPECT_NEAR` with a tolerance of 1.0e-3 for the two moving values on the right. The left channel's literals, such as -23.999994, already contain the rounding of repeated float subtraction, and I do not want to work out another set of last digits from a different starting point. The tolerance is far smaller than one 0.8 dB step, so a missed or doubled step still fails. The floor is an exact value, so `EXPECT_FLOAT_EQ` suits it there.

The hold needs a test of its own, because the interesting mistake is one counter serving both channels. The header declares a separate `holdSeconds` entry for each channel, and reading `getHoldDb (1)` alongside the left hold would not tell separate counters from a shared one if both peaks arrived in the same update. The peaks must therefore come at different times. I put 0.5 on the left, let fifteen silent updates pass, and then put 0.25 on the right, so the right hold starts sixteen updates later.

After 29 more silent updates the left hold has lasted 45 and the right one 29, so both must still stand at about -6.0206 and -12.0412 dB. The next update has to drop the left hold to -100 while the right one stays. Fifteen more bring the right hold to its own 45, and one more ends it. With a shared counter that the right peak restarts, the left hold would still read about -6.02 dB where the test wants -100.

In the drawing test, the right bar is only sampled at -30, where it is dark, and at -15, where it is unlit. Its upper zones are never painted. I raise the right peak to -1 dB on the same meter and sample that bar at -6, -2 and 3. The colours should be the ones the left bar shows for the same level, since both bars probably share one painting path. Because -1 dB is below full scale, the unlit clip light expectation that follows still holds.

I considered running every test over both channels with a loop or a parameterised fixture. That would hide the hand-written numbers and would still miss the staggered holds, which need both channels at once. Direct checks beside the existing ones are easier to read when they fail. The paint and ballistics code should still be checked for the assumption that both channels are treated alike, because these expectations rest on it.

@@ -51,14 +51,18 @@
     // 24 dB per second over 30 updates is 0.8 dB a step; the odd last digits are float rounding.
     feedSilence (1);
     EXPECT_FLOAT_EQ (meter.getLevelDb (0), -0.80000007f);
+    // The right bar falls at the same rate from its own start, the -6.0206 dB of a 0.5 peak.
+    EXPECT_NEAR (meter.getLevelDb (1), -6.8206f, 1.0e-3);
 
     feedSilence (29);
     EXPECT_FLOAT_EQ (meter.getLevelDb (0), -23.999994f); // 30 steps of 24 dB/s at 30 updates a second
+    EXPECT_NEAR (meter.getLevelDb (1), -30.0206f, 1.0e-3);
 
     // Another 160 dB of fall would end far below the scale, so this shows that the level stops at
     // -100 dB.
     feedSilence (200);
     EXPECT_FLOAT_EQ (meter.getLevelDb (0), -100.0f);
+    EXPECT_FLOAT_EQ (meter.getLevelDb (1), -100.0f);
 }
 
 TEST_F (LevelMeterTest, TakesThePeaksAndClearsThem)
@@ -67,10 +71,10 @@
     EXPECT_EQ (peaks[0].load(), 0.0f);
     EXPECT_EQ (peaks[1].load(), 0.0f);
 
-    feed (0.0f, 0.0f, 1); // a mono bus still reads and clears the second channel
-    peaks[1] = 0.9f;
-    meter.update (peaks, 1);
+    // A mono bus still reads and clears the second channel along with the first.
+    feed (0.5f, 0.9f, 1);
     EXPECT_EQ (meter.getNumChannels(), 1);
+    EXPECT_EQ (peaks[0].load(), 0.0f);
     EXPECT_EQ (peaks[1].load(), 0.0f);
 
     // Channel counts are limited to 1 to 2: 7 becomes 2 and 0 becomes 1.
@@ -96,6 +100,34 @@
     EXPECT_NEAR (meter.getHoldDb (0), -20.0f, 1.0e-4);
 }
 
+// The right peak comes 16 updates after the left one, so the two holds must end 16 updates apart.
+TEST_F (LevelMeterTest, EachChannelCountsItsOwnHold)
+{
+    feed (0.5f, 0.0f);
+    const float heldLeft = meter.getHoldDb (0);
+    EXPECT_NEAR (heldLeft, -6.0206f, 1.0e-4);
+
+    feedSilence (15);
+    feed (0.0f, 0.25f);
+    const float heldRight = meter.getHoldDb (1);
+    EXPECT_NEAR (heldRight, -12.0412f, 1.0e-4);
+
+    // With the 16 updates above, these make 45 for the left hold but only 29 for the right.
+    feedSilence (29);
+    EXPECT_FLOAT_EQ (meter.getHoldDb (0), heldLeft);
+    EXPECT_FLOAT_EQ (meter.getHoldDb (1), heldRight);
+
+    feedSilence (1);
+    EXPECT_FLOAT_EQ (meter.getHoldDb (0), -100.0f);
+    EXPECT_FLOAT_EQ (meter.getHoldDb (1), heldRight);
+
+    // The right hold lasts its own 45 updates and ends with the next one.
+    feedSilence (15);
+    EXPECT_FLOAT_EQ (meter.getHoldDb (1), heldRight);
+    feedSilence (1);
+    EXPECT_FLOAT_EQ (meter.getHoldDb (1), -100.0f);
+}
+
 TEST_F (LevelMeterTest, APeakAtTheHoldLevelRestartsTheHold)
 {
     feed (0.5f, 0.0f);
@@ -116,8 +148,15 @@
 
 TEST_F (LevelMeterTest, ClipLightLatchesAtFullScaleUntilClicked)
 {
-    // Just under full scale must not light it; 1.0 itself does, on either channel.
-    feed (0.9999f, 0.0f);
+    // Just under full scale must not light it, on either channel.
+    feed (0.9999f, 0.9999f);
+    EXPECT_FALSE (meter.isClipped());
+
+    // 1.0 itself does, on each channel alone. The click puts the light out in between, so the
+    // right channel cannot pass on the light that the left one latched.
+    feed (1.0f, 0.0f);
+    EXPECT_TRUE (meter.isClipped());
+    click();
     EXPECT_FALSE (meter.isClipped());
 
     feed (0.0f, 1.0f);
@@ -203,6 +242,13 @@
     EXPECT_EQ (colourAt (right, -30.0f), juce::Colour (0xFF4A2F29));
     EXPECT_EQ (colourAt (right, -15.0f), juce::Colour (0xFFE5C3BC));
 
+    // The right bar goes through the same zones once it reaches -1 dB itself.
+    peaks[1] = juce::Decibels::decibelsToGain (-1.0f);
+    meter.update (peaks, 2);
+    EXPECT_EQ (colourAt (right, -6.0f), juce::Colour (0xFFD9775F));
+    EXPECT_EQ (colourAt (right, -2.0f), juce::Colour (0xFFD92D20));
+    EXPECT_EQ (colourAt (right, 3.0f), juce::Colour (0xFFE5C3BC));
+
     const auto clipLight = [&meter] { return meter.createComponentSnapshot (meter.getLocalBounds()).getPixelAt (17, 3); };
     EXPECT_EQ (clipLight(), juce::Colour (0xFFE5C3BC));
     // Full scale latches the clip light, whose strip is the top 7 pixels; -1 dB had left it unlit.
